The test host sets the session's company once, from COMPANY, so one run cannot show that an export window follows a later SetEmpresa. Let the mode list also contain empresa=N, which switches the session to company N for the export windows that come after it. Runs that use just nao-modal and modal must behave as today.

The header says that SetEmpresa makes COMPANY the session's company and that each export window must preselect it. The loop over the modes has no way to change that company: it compares each argument with "modal" and opens an export window whatever the result. A module that remembers the first company and ignores a second SetEmpresa would therefore go unnoticed in a single run. Starting the host twice with different COMPANY values does not help, because each process starts with a fresh session.

I want the switch to be an entry in the mode list, because its position among the windows is what matters. An environment variable or a second fixed argument could not say between which windows the company changes. The prefix "empresa=" cannot be confused with the two existing modes, and the number after it goes through std::atof to agregar_call_stdcall_double. The repeated call gets the same checks as the other calls, checkConvention and checkNoError, with the argument in the label so that a failing switch can be identified among several.

With the modes modal empresa=3 modal, the present loop opens three export windows: empresa=3 is not equal to "modal", so it is passed as 0xFF00u, which is non-modal. With the new branch the same arguments open two modal windows, with a SetEmpresa call for company 3 between them, reported as "SetEmpresa (empresa=3)". The branch continues before the export call, so a switch should not advance the window number used for the automation's result files. With nao-modal modal, neither argument matches the prefix, and both take the same path as now.

Text that is not a number, as in empresa=abc, becomes 0 through std::atof, and I leave it to the module to accept or refuse that company. The host checks the calling convention and the reported error, but the preselected company itself probably has to be compared in what the window automation records. A useful test opens one window before the switch and one after it, and expects COMPANY in the first and N in the second. The usage text and the header comment have to mention the new entry, and the header's statement about COMPANY needs its limit.

@@ -7,9 +7,11 @@
 //   register_host DLL SERVER USER COMPANY MODE...     (the password in AGREGAR_PASSWORD)
 //
 // The parameter block names company 2; SetEmpresa then makes COMPANY the session's company, which
-// each export window must preselect.
+// each export window must preselect until an "empresa=N" changes it.
 //
 // MODE is "nao-modal" or "modal" (none: only connect and release); each opens one export window.
+// An "empresa=N" among them opens none: it calls SetEmpresa again, with N, and the export windows
+// after it must preselect company N.
 // The module's window automation (AGREGAR_AUTOMACAO) presses its buttons; a non-modal window is
 // served by this program's own message loop, as the ERP's would. Only to know that a call
 // succeeded, this program also reads AgregarUltimoErro, which the ERP does not know. Exit 0 when
@@ -183,7 +185,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::printf("uso: register_host DLL SERVER USER COMPANY [nao-modal|modal]...\n");
+        std::printf("uso: register_host DLL SERVER USER COMPANY [nao-modal|modal|empresa=N]...\n");
         return 2;
     }
     g_library = LoadLibraryA(argv[1]);
@@ -211,7 +213,16 @@
 
     const std::string automation = environment("AGREGAR_AUTOMACAO");
     int windows = 0;
+    const std::string companyPrefix = "empresa=";
     for (int i = 5; i < argc; ++i) {
+        // A change of company in the middle of the session: the module must not keep the first one.
+        if (std::strncmp(argv[i], companyPrefix.c_str(), companyPrefix.size()) == 0) {
+            const std::string call = std::string("SetEmpresa (") + argv[i] + ")";
+            agregar_call_stdcall_double(setEmpresa, std::atof(argv[i] + companyPrefix.size()));
+            checkConvention(call.c_str());
+            checkNoError(call.c_str());
+            continue;
+        }
         const bool modal = std::strcmp(argv[i], "modal") == 0;
         // Only the low 8 bits of Modal count: 0xFF00 is non-modal, 0x0101 modal.
         agregar_call_register(exportWindow, 0xDEAD0003u, modal ? 0x0101u : 0xFF00u, 0xDEAD0004u);
